The demo-school tests check the files in examples/, the generator's output and the automatic placement. They check nothing about schools multiplied with CopierEcole, although its header makes precise promises. A copy that lost a teacher, borrowed a series from the original or carried over its courses would go unnoticed here, and any measurement made on it would be wrong.

For both demo schools, we want tests showing that a copied school is complete, passes the same plausibility checks as the original and shares no series, class or teacher with it. Courses, availability and locks must stay with the original.

The header of the generator documents two functions that build schools. ConstruireExemple fills the collections with one school, and CopierEcole adds Copies - 1 further ones under names prefixed "k-". The demo-school tests exercise the first function and never the second. The opening comment says the demo schools are also what the benchmarks measure, and a function that multiplies a school most likely exists for that purpose, so its promises belong in these tests.

Those promises fall into two groups. The first is structural: a copy is the school again, and it shares no series, class or teacher with another copy. The second is about what is left behind: courses, availability and locks stay with the original. I want one test for each group, because the first needs empty grids and the second needs grids that are already filled.

For the first group, the checks I need mostly exist already, inside SeChargeSansMessageEtRessembleAUneEcole. After loading the file and comparing the counts, that test walks the classes and then the teachers, and it requires every teacher's load to lie above 0 and at most 20 * 4 quarter-hours. These loops read only the global collections, so nothing in them depends on how the school arrived there.

I therefore make those loops a free function, VerifierEcole, and let the test call it after its own load and count assertions. The alternative is to repeat the loops in the new test, but then the two definitions of a plausible school could drift apart. The file test keeps the same assertions in the same order. An ASSERT that fails inside VerifierEcole now leaves that function rather than the test body, which makes no difference there because the call is the last statement.

Counting alone would not prove separation. With Copies at 3, the collège of 4 series, 35 teachers and 16 classes must become 12, 105 and 48, and the lycée of 8, 150 and 60 must become 24, 450 and 180. Those totals would still be right if a copied class pointed to the original's series, or if a copied teacher listed a class of another copy. The links have to be followed as well.

The names make this possible, since each copy has its own prefix. PrefixeDeCopie reads leading digits followed by a dash and returns that part, or an empty string for the original. Class names of the demo schools can start with a digit, so looking at the first character is not enough. "6ème A" has a digit but no dash after it and gives an empty prefix, while "2-6ème A" gives "2-". A name that is empty or made only of digits also gives an empty prefix, because find_first_not_of then returns npos.

With that, the test requires a class, its series and the teacher of each of its subjects to carry the same prefix. It also checks the opposite direction, from each teacher to the classes in that teacher's list. An extra entry in a teacher's list could otherwise survive, because the shared checks only look up the entries that the classes need.

I do not state which numbers the prefixes use. The header says the k-th copy is prefixed "k-", but that wording leaves it unclear whether the first added copy gets 1 or 2. The test instead groups the classes by prefix and expects exactly three groups, each with the class count of the school. This catches uneven copies without pinning a numbering that I would only be guessing.

For the second group, the school has to hold something that could leak. The test loads the demo file, runs PlacementAutomatique, and then looks for the first occupied cell of the first class, scanning each day from QuartDebutGrille. The first occupied cell found this way necessarily starts a run, and this matters because Verrouiller does nothing on a cell that starts no run. The ASSERT_LT on the day ends the search cleanly if the class has no course at all.

That course is locked, its first cell becomes Interdit for the class, and the same cell becomes AEviter for the teacher who gives it. Marking both sides is useful because classes and teachers are copied as separate objects, and one of them could carry its availability over while the other does not. TDispo is an availability state, and the model allows a cell to become Interdit after a course was placed on it, so this setup is legitimate.

After CopierEcole(2), the original must still have the lock and both marks. Each original class must occupy as many quarter-hours as its series asks for, and each original teacher as many as the teacher's list adds up to. Each copied class and teacher must occupy 0 quarter-hours and have DispoVide true, and a copied class must have no lock at the cell that was locked in the original. Checking only the copies would miss a copy operation that moves courses instead of leaving them in place.

These comparisons need two sums that the present tests write out by hand: the volume of a list, which appears twice in the same form, and the number of occupied cells of a teacher. I give them names, VolumeTotal and QuartsOccupes. The latter takes a TActeur, so it works for classes as well as teachers. The placement test then compares QuartsOccupes(Prof) with VolumeTotal(*Prof.Heures), which is the same equality over the same cells, from QuartDebutGrille up to but not including QuartFinGrille.

I considered running the automatic placement on the multiplied school and requiring each copy to be placed exactly like the original. It is tempting, because copies share no resource. However, the header of the placement does not promise that the result is independent of the position of a class in the collection, so such a check would rest on an assumption. The tests stay with what CopierEcole itself documents.

Both new tests are parameterised like the other ExemplesTest tests, so the collège and the lycée each go through them. The only new standard header is <map>, for the grouping by prefix. The opening comment also mentions the copies, since they become part of what these tests guarantee. One thing remains to be checked when building: the tests must pass with CopierEcole as it is implemented, because I rely here on its header and not on its body.

@@ -1,6 +1,6 @@
 // The demo schools of examples/: what a new user opens first, and what the benchmarks
 // measure. They must load cleanly, look like real schools, and be exactly what the
-// generator writes.
+// generator writes; copies made of them must be whole schools that share nothing.
 #include "model/U_texte.h"
 #include "scheduling/U_automate.h"
 #include "storage/U_fichier.h"
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,29 @@
     return std::string(HORALO_EXAMPLES) + "/" + NomFichierExemple(Ecole);
 }
 
+int VolumeTotal(const TLesHeures& Liste) {
+    int Total = 0;
+    for (std::size_t k = 1; k <= Liste.Nombre(); ++k)
+        Total += Liste.Numero(k)->Volume;
+    return Total;
+}
+
+int QuartsOccupes(const TActeur& Acteur) {
+    int Occupes = 0;
+    for (TJour j = 0; j < NombreJours; ++j)
+        for (int s = QuartDebutGrille; s < QuartFinGrille; ++s)
+            Occupes += !Acteur.CaseLibre(j, static_cast<TQuart>(s));
+    return Occupes;
+}
+
+// The "k-" that CopierEcole puts before the names of a copy; empty for the original.
+std::string PrefixeDeCopie(const std::string& Nom) {
+    const std::size_t Fin = Nom.find_first_not_of("0123456789");
+    if (Fin == 0 || Fin == std::string::npos || Nom[Fin] != '-')
+        return "";
+    return Nom.substr(0, Fin + 1);
+}
+
 class EcoleTest : public ModeleTest {
 protected:
     EcoleTest() { Automate = &Reglages; }
@@ -43,16 +67,8 @@
 
 class ExemplesTest : public EcoleTest, public ::testing::WithParamInterface<TAttendu> {};
 
-TEST_P(ExemplesTest, SeChargeSansMessageEtRessembleAUneEcole) {
-    const TAttendu& A = GetParam();
-    Sauvegarde.LireFichier(CheminExemple(A.Ecole));
-    EXPECT_EQ(Messages.MontresUtf8(), std::vector<std::string>{});
-    ASSERT_EQ(LesSeries->Nombre(), A.Series);
-    ASSERT_EQ(LesProfs->Nombre(), A.Profs);
-    ASSERT_EQ(LesClasses->Nombre(), A.Classes);
-    ASSERT_NE(LesSeries->Trouver(Ansi(A.UneSerie)), nullptr);
-    ASSERT_NE(LesClasses->Trouver(Ansi(A.UneClasse)), nullptr);
-
+// What makes the collections a real school, no course being placed yet.
+void VerifierEcole() {
     for (std::size_t c = 1; c <= LesClasses->Nombre(); ++c) {
         const TClasse& Classe = *LesClasses->Numero(c);
         SCOPED_TRACE(Utf8(Classe.Nom));
@@ -79,12 +95,22 @@
     }
     for (std::size_t p = 1; p <= LesProfs->Nombre(); ++p) {
         const TProf& Prof = *LesProfs->Numero(p);
-        int Charge = 0;
-        for (std::size_t k = 1; k <= Prof.Heures->Nombre(); ++k)
-            Charge += Prof.Heures->Numero(k)->Volume;
+        const int Charge = VolumeTotal(*Prof.Heures);
         EXPECT_GT(Charge, 0) << Utf8(Prof.Nom);
         EXPECT_LE(Charge, 20 * 4) << Utf8(Prof.Nom);
     }
+}
+
+TEST_P(ExemplesTest, SeChargeSansMessageEtRessembleAUneEcole) {
+    const TAttendu& A = GetParam();
+    Sauvegarde.LireFichier(CheminExemple(A.Ecole));
+    EXPECT_EQ(Messages.MontresUtf8(), std::vector<std::string>{});
+    ASSERT_EQ(LesSeries->Nombre(), A.Series);
+    ASSERT_EQ(LesProfs->Nombre(), A.Profs);
+    ASSERT_EQ(LesClasses->Nombre(), A.Classes);
+    ASSERT_NE(LesSeries->Trouver(Ansi(A.UneSerie)), nullptr);
+    ASSERT_NE(LesClasses->Trouver(Ansi(A.UneClasse)), nullptr);
+    VerifierEcole();
 }
 
 // A change to the generator that is not followed by regenerating the files fails here.
@@ -124,14 +150,7 @@
     }
     for (std::size_t p = 1; p <= LesProfs->Nombre(); ++p) {
         const TProf& Prof = *LesProfs->Numero(p);
-        int Charge = 0;
-        for (std::size_t k = 1; k <= Prof.Heures->Nombre(); ++k)
-            Charge += Prof.Heures->Numero(k)->Volume;
-        int Occupes = 0;
-        for (TJour j = 0; j < NombreJours; ++j)
-            for (int s = QuartDebutGrille; s < QuartFinGrille; ++s)
-                Occupes += !Prof.CaseLibre(j, static_cast<TQuart>(s));
-        EXPECT_EQ(Occupes, Charge) << Utf8(Prof.Nom);
+        EXPECT_EQ(QuartsOccupes(Prof), VolumeTotal(*Prof.Heures)) << Utf8(Prof.Nom);
     }
 }
 
@@ -145,6 +164,83 @@
     EXPECT_TRUE(Contenu(Chemin) == Contenu(HORALO_TEST_DATA "/college-place.edt"));
 }
 
+// A copy is the whole school again, and nothing in it leads to another copy.
+TEST_P(ExemplesTest, ChaqueCopieEstUneEcoleEntiereEtSeparee) {
+    const TAttendu& A = GetParam();
+    constexpr int Copies = 3;
+    ConstruireExemple(A.Ecole);
+    CopierEcole(Copies);
+    EXPECT_EQ(Messages.MontresUtf8(), std::vector<std::string>{});
+    ASSERT_EQ(LesSeries->Nombre(), Copies * A.Series);
+    ASSERT_EQ(LesProfs->Nombre(), Copies * A.Profs);
+    ASSERT_EQ(LesClasses->Nombre(), Copies * A.Classes);
+    VerifierEcole();
+
+    std::map<std::string, int> ParPrefixe; // classes of each copy
+    for (std::size_t c = 1; c <= LesClasses->Nombre(); ++c) {
+        const TClasse& Classe = *LesClasses->Numero(c);
+        SCOPED_TRACE(Utf8(Classe.Nom));
+        const std::string Prefixe = PrefixeDeCopie(Classe.Nom);
+        ++ParPrefixe[Prefixe];
+        EXPECT_EQ(PrefixeDeCopie(Classe.Serie->Nom), Prefixe);
+        const TLesHeures& Liste = *Classe.Serie->Heures;
+        for (std::size_t m = 1; m <= Liste.Nombre(); ++m)
+            EXPECT_EQ(PrefixeDeCopie(Classe.ProfDe(Liste.Numero(m)->Nom)), Prefixe);
+    }
+    ASSERT_EQ(ParPrefixe.size(), std::size_t{Copies});
+    for (const auto& [Prefixe, Nombre] : ParPrefixe)
+        EXPECT_EQ(Nombre, A.Classes) << Prefixe;
+    for (std::size_t p = 1; p <= LesProfs->Nombre(); ++p) {
+        const TProf& Prof = *LesProfs->Numero(p);
+        SCOPED_TRACE(Utf8(Prof.Nom));
+        for (std::size_t k = 1; k <= Prof.Heures->Nombre(); ++k)
+            EXPECT_EQ(PrefixeDeCopie(Prof.Heures->Numero(k)->Nom), PrefixeDeCopie(Prof.Nom));
+    }
+}
+
+// Copied once placed, locked and marked, a school gives its copies empty, open grids.
+TEST_P(ExemplesTest, CoursDisponibilitesEtVerrousRestentALOriginal) {
+    Sauvegarde.LireFichier(CheminExemple(GetParam().Ecole));
+    Reglages.PlacementAutomatique();
+    TClasse& Temoin = *LesClasses->Numero(1);
+    TJour Jour = 0;
+    TQuart Debut = QuartDebutGrille;
+    while (Temoin.CaseLibre(Jour, Debut)) { // up to its first course of the week
+        if (++Debut == QuartFinGrille) {
+            Debut = QuartDebutGrille;
+            ASSERT_LT(++Jour, NombreJours);
+        }
+    }
+    TProf& SonProf = *LesProfs->Trouver(Temoin.ProfDe(Temoin.LireCase(Jour, Debut)));
+    Temoin.Verrouiller(Jour, Debut, true);
+    Temoin.FixerDispo(Jour, Debut, TDispo::Interdit);
+    SonProf.FixerDispo(Jour, Debut, TDispo::AEviter);
+
+    CopierEcole(2);
+    EXPECT_TRUE(Temoin.Verrouillee(Jour, Debut));
+    EXPECT_EQ(Temoin.Dispo(Jour, Debut), TDispo::Interdit);
+    EXPECT_EQ(SonProf.Dispo(Jour, Debut), TDispo::AEviter);
+    for (std::size_t c = 1; c <= LesClasses->Nombre(); ++c) {
+        const TClasse& Classe = *LesClasses->Numero(c);
+        SCOPED_TRACE(Utf8(Classe.Nom));
+        const bool Copie = !PrefixeDeCopie(Classe.Nom).empty();
+        EXPECT_EQ(QuartsOccupes(Classe), Copie ? 0 : VolumeTotal(*Classe.Serie->Heures));
+        if (Copie) {
+            EXPECT_TRUE(Classe.DispoVide());
+            EXPECT_FALSE(Classe.Verrouillee(Jour, Debut));
+        }
+    }
+    for (std::size_t p = 1; p <= LesProfs->Nombre(); ++p) {
+        const TProf& Prof = *LesProfs->Numero(p);
+        SCOPED_TRACE(Utf8(Prof.Nom));
+        const bool Copie = !PrefixeDeCopie(Prof.Nom).empty();
+        EXPECT_EQ(QuartsOccupes(Prof), Copie ? 0 : VolumeTotal(*Prof.Heures));
+        if (Copie) {
+            EXPECT_TRUE(Prof.DispoVide());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ecoles, ExemplesTest,
     ::testing::Values(TAttendu{TEcole::College, 4, 35, 16, "Sixième", "6ème A"},
